The tests of the Linux services check little about the two callbacks the program hands over. The paint test only counts calls, so painting from the wrong thread would pass, and the exit test never sets an exit handler. Please cover both. `Waiting` should be shown to run repeatedly on the calling thread, with that thread's own scheduling, while an idle worker is busy, and also when the worker raises. `Exit` should be shown to call the handler set last with the exit code, and to write out buffered standard output. A window must not be painted from a worker, and a batch run must not lose its last output.

`TLinuxOSServices` takes two callbacks from the program. `RunOnWorker` takes `Waiting`, which the calling thread is meant to call while it waits, and `SetExitHandler` takes a function that `Exit` runs before the process ends. The interface describes both, but the paint test and the exit test check only a small part of what it says.

The paint test overrides `ProcessPaintEvents` with `++Paints` and then expects `Paints` to be at least 2. The counter is atomic so that the count holds whichever thread handles the paint events. That makes the count safe, but it also means the test accepts paint events from any thread. Window code generally belongs to one thread, so the identity of the caller matters at least as much as the count.

Suppose the wait were rewritten so that a helper thread called `Waiting` five times. Under the present check `Paints` is 5, 5 is at least 2, and the test passes. With the calling thread recorded as well, the count is still 5, but 5 calls come from other threads where 0 is expected, so the test fails for the right reason.

The exit test has a similar gap. It ends a child process with codes 0 and 3 and passes an empty pattern for the child's standard error, and an empty pattern matches any output. For `Exit(3)` it therefore learns that the code is 3 and nothing more. No handler is set in that test, so a version of `Exit` that forgot the handler altogether would pass it.

For the waiting side I want one small record that both the paint test and a new test can use. It remembers the thread that created it, counts the calls, and separately counts the calls that came from any other thread. Both counts are atomic. The worker reads the call count while the wait is still going on, and the counts should also stay reliable in the faulty case the tests look for.

The paint test lets its worker sleep for 100 ms and has to keep its lower bound small for busy machines. I leave that as it is, because it shows painting during an ordinary wait. For the new test I prefer a handshake: the worker does not finish until it has seen the number of calls it wants. This proves that the calls arrive while the worker is running, and it does not depend on how quickly the machine schedules either thread.

A handshake can hang if the callback never comes, so the worker gives up after 10 seconds and reports false. With working services the worker stops as soon as the count is reached, so the limit costs nothing in the normal case. With a `Waiting` that is never called, the result is a failed expectation that prints the count, instead of a test program that has to be killed.

The new test sets the command priority to idle before it starts the worker. That makes the worker's scheduling policy differ from the caller's, so reading the policy inside the callback tells the two apart. I expect `SCHED_OTHER` and the caller's own nice value there. The starting values -1 and 99 match neither expectation, so a callback that never ran cannot pass by accident.

A worker that raises deserves its own run, because an error path could easily skip the wait or lose the exception. The second worker waits for one call more than the count it finds when it starts, and then throws `EInvalidOp`. The test expects that exception type from `RunOnWorker` and also expects the extra call to have arrived. I do not repeat the message check, since the type is enough to show that the error came through.

I leave out a `Waiting` that itself throws. The interface says nothing about that case, so any expectation would be my own invention and not a check of what the services promise. For the same reason I do not fix an interval between calls: three calls during one worker run are enough to show repetition, and the exact spacing is a matter for the waiting loop.

For the exit handler, the child process is the natural place to observe it, because `Exit` does not return. A handler that prints its argument to standard error makes the call visible to `EXPECT_EXIT`. With this handler set, `Exit(0)` has to produce "handler got 0" and `Exit(3)` has to produce "handler got 3", each with the matching exit code. A hard-coded or dropped code would then show up.

`SetExitHandler` assigns its argument, so a later handler replaces an earlier one. I can check this without a negative match on the output. The first handler ends the child with code 9, and the second one prints. If the replaced handler ran, the exit code would be 9 instead of 0 or 3, and the expectation on the code would fail.

The flush needs some care, because `EXPECT_EXIT` examines standard error only. In the child I point the standard output descriptor at standard error and write "early text, " through `stdout` without a line end, so that normally it stays in the buffer. The handler then adds "late text". If `Exit` ended the process without flushing, or flushed only before the handler, the expected "early text, late text" would not be complete. The interface names the handler before the flush, so I rely on that order.

Few other things have to change. The file comment should mention the two callbacks, since it describes what the tests observe. The new cases use `std::fprintf` and `std::fputs`, which need `<cstdio>`. `std::abort` is already used in the exit test and now also guards the redirection, so I include `<cstdlib>` for it directly. The existing expectations keep their strength: the paint count must still reach 2, and the plain exit cases without a handler stay, because they also cover `Exit` when no handler is set.

@@ -2,7 +2,9 @@
  * Runs TLinuxOSServices against the real system: clock, worker thread with its scheduling, files
  * and process exit. The worker tests pass a probe to RunOnWorker, which returns after the probe
  * has finished, and compare what it saw with the calling thread. One test puts the services into a
- * TPlatform with dialogs, window and settings to see that painting goes on during the wait.
+ * TPlatform with dialogs, window and settings to see that painting goes on during the wait. The
+ * callbacks the services take are observed as well: Waiting by the thread that calls it, the exit
+ * handler by what a child process writes before it ends.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +36,29 @@
 int OwnNice() {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
+
+// Counts the calls of a Waiting callback, and apart from that the calls from any thread but the
+// one that made the record. The counts are atomic because the worker reads them during the wait,
+// and so that they hold whichever thread calls.
+struct TWaitingRecord {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> Calls{0};
+  std::atomic<int> FromOtherThreads{0};
+
+  void Count() {
+    if (std::this_thread::get_id() != Caller) ++FromOtherThreads;
+    ++Calls;
+  }
+  // For the worker: waits until there are Wanted calls. False when 10 s pass without them, so a
+  // callback that is never called fails the test instead of hanging it.
+  bool Await(int Wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Calls.load() < Wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Calls.load() >= Wanted;
+  }
+};
 
 class LinuxOSServicesTest : public TAppFixture {};
 
@@ -96,13 +123,42 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST_F(LinuxOSServicesTest, WaitingIsCalledOnTheCallingThreadWhileTheWorkerRuns) {
+  TLinuxOSServices platform;
+  const int guiNice = OwnNice();
+  TWaitingRecord waits;
+  // Neither -1 nor 99 passes the checks, so a callback that did not run is noticed.
+  int policy = -1, nice = 99;
+  const auto waiting = [&] {
+    waits.Count();
+    policy = sched_getscheduler(0);
+    nice = OwnNice();
+  };
+  // The worker is idle, so its scheduling differs from what Waiting must see.
+  platform.SetCommandPriority(TCommandPriority::Idle);
+  bool reached = false;
+  platform.RunOnWorker([&] { reached = waits.Await(3); }, waiting);
+  EXPECT_TRUE(reached) << waits.Calls.load();
+  EXPECT_EQ(policy, SCHED_OTHER);
+  EXPECT_EQ(nice, guiNice);
+
+  // A worker that raises is waited for in the same way, and its error still arrives.
+  reached = false;
+  const auto raising = [&] {
+    reached = waits.Await(waits.Calls.load() + 1);
+    throw EInvalidOp("Invalid floating point operation");
+  };
+  EXPECT_THROW(platform.RunOnWorker(raising, waiting), EInvalidOp);
+  EXPECT_TRUE(reached) << waits.Calls.load();
+  EXPECT_EQ(waits.FromOtherThreads.load(), 0);
+}
+
 TEST_F(LinuxOSServicesTest, WaitingForTheWorkerHandlesPaintEvents) {
   // The platform hands the window's paint handling to the services' wait.
   struct TPaintCounting : THeadlessWindow {
     using THeadlessWindow::THeadlessWindow;
-    // Atomic, so the count holds whichever thread handles the paint events.
-    std::atomic<int> Paints{0};
-    void ProcessPaintEvents() override { ++Paints; }
+    TWaitingRecord Paints;
+    void ProcessPaintEvents() override { Paints.Count(); }
   };
   // Services, dialogs and window are declared before the platform and so outlive it.
   TLinuxOSServices services;
@@ -112,7 +168,9 @@
   platform.RunOnWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   // Two calls within 100 ms show that painting is repeated during the wait and not done just once;
   // the low bound leaves room for a busy machine.
-  EXPECT_GE(window.Paints.load(), 2);
+  EXPECT_GE(window.Paints.Calls.load(), 2);
+  // The worker must not touch the window, so all painting is the calling thread's.
+  EXPECT_EQ(window.Paints.FromOtherThreads.load(), 0);
 }
 
 TEST_F(LinuxOSServicesTest, FilesProgramAndClock) {
@@ -147,5 +205,28 @@
   EXPECT_EXIT(platform.Exit(3), testing::ExitedWithCode(3), "");
 }
 
+TEST_F(LinuxOSServicesTest, ExitCallsTheHandlerSetLastWithTheCode) {
+  TLinuxOSServices platform;
+  // If the replaced handler ran, the child would end with code 9.
+  platform.SetExitHandler([](int) { _exit(9); });
+  platform.SetExitHandler([](int Code) { std::fprintf(stderr, "handler got %d", Code); });
+  EXPECT_EXIT(platform.Exit(0), testing::ExitedWithCode(0), "handler got 0");
+  EXPECT_EXIT(platform.Exit(3), testing::ExitedWithCode(3), "handler got 3");
+}
+
+TEST_F(LinuxOSServicesTest, ExitWritesOutWhatIsStillBuffered) {
+  TLinuxOSServices platform;
+  platform.SetExitHandler([](int) { std::fputs("late text", stdout); });
+  // EXPECT_EXIT examines standard error only, so the child sends its standard output there. The
+  // texts have no line end, which would flush them on a terminal.
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+        std::fputs("early text, ", stdout);
+        platform.Exit(0);
+      },
+      testing::ExitedWithCode(0), "early text, late text");
+}
+
 }  // namespace
 }  // namespace trelvik
